The tests cover the language fallback only for an archive opened directly, and there only with three language lists. The fixture for ResourceLibraries asks for no language, so a ResourceLibraries that dropped its languages would still pass. The languages taken from LC_ALL, LC_MESSAGES and LANG are not among the subjects that the test names. A mistake at either point would leave users with English texts and no failing test. Please cover the path from the environment to the text read from an opened library, and add order, missing tables and an empty list to the archive's language cases. The existing checks stay, and the tests leave the environment as they found it.

A translated text reaches the user in three steps. userLanguages turns the environment into a list, ResourceLibraries keeps that list, and ResourceArchive::open picks a text for each id by going through it. The present language test covers the last step only, because it calls ResourceArchive::open with a list written into the test.

The second step is untested because of the fixture. Its libraries member is built from two folders and `{}` as languages, so whatever a test reads through that member is English by construction. If the constructor dropped its second argument, or if opening forgot to pass it on, the fixture would behave exactly the same.

The first step is missing as well. The comment at the top names ResourceArchive, ResourceLibraries and readModuleManifests as the subjects, and userLanguages is not one of them. Its contract is precise enough to test: the first of LC_ALL, LC_MESSAGES and LANG that is set counts, English is left out, and "de_AT.UTF-8" gives "de_AT" and "de".

The archive test itself is also narrower than its comment. It says that ids are looked up in the listed languages in order, but its three lists are de_AT with de, de alone, and fr alone. None of them puts a general language before a regional one, and none puts a language without a table before one that has a table.

Two lists show the difference. For `{"de_AT", "de"}` the expected string is "Servus Welt only English", both today and afterwards. An implementation that always preferred the regional table would satisfy that too. With `{"de", "de_AT"}` the documented result is "Hallo Welt only English", while such an implementation would give "Servus Welt only English" and fail.

The list `{"de_AT"}` alone is just as useful. Following the comment, id 1 comes from de_AT, and ids 2 and 3 come from English, so the string is "Servus World only English". This pins down that the archive does not add de by itself, which is the job of userLanguages. `{"fr", "de"}` and an empty list complete the set, with German and English results respectively.

These tests all need the same three tables, so I move them out of the archive test into a shared constant, kGreetings. A small helper, greetingsOf, joins ids 1 to 3 with spaces exactly as the present expectation does. An expected string then shows which language each of the three ids came from, and the three existing cases keep their values.

For ResourceLibraries I could give the fixture's own member a language list, but that would change the setup of tests that are about search order and handles. It is clearer to keep that member in English and to let the language tests build their own object. To build it they need the pair of folders from the fixture, so I make the Folders value a member and build libraries from it. It has to be declared after folder and before libraries, because members are initialised in declaration order.

The first library test opens one file through an object made for de_AT and de, and through the fixture's English one. The results must be "Servus Welt only English" and "Hello World only English", so the list demonstrably belongs to the object. It also opens y.dll, which has an English table alone and must still give its text. Then it rewrites y.dll with the three tables and expects the next opening to be Austrian German. Handles of one unchanged file share their content, so a changed file is probably read along a slightly different path, and the languages must apply there too.

The userLanguages test sets the three variables to different languages, because equal values would not show which one was used. With LC_ALL at "de_AT.UTF-8", LC_MESSAGES at "fr_CA.UTF-8" and LANG at "it_CH.UTF-8", the result is de_AT and de. Unsetting LC_ALL gives fr_CA and fr, unsetting LC_MESSAGES too gives it_CH and it, and with none of them set the list is empty.

I do not state an exact list for an English locale or for an empty variable. The contract says that English is left out, but it does not spell out how "en_GB" is treated, nor whether an empty value counts as set. For the English locale I can check the outcome instead. With LC_ALL at "en_GB.UTF-8" and the other two variables at "de_AT.UTF-8", a library must give "Hello World only English", whether or not en_GB appears in the list, since the archive has no such table.

That check belongs in a last test which joins all three steps: it sets the variables, passes userLanguages() to a new ResourceLibraries and reads the texts from an opened file. It also covers "de_CH.UTF-8" in LC_MESSAGES, where the archive has no de_CH table and the texts fall back to de, then to English. The expected string there is "Hallo Welt only English". A test of each step alone would not show that the spelling produced by one step is the spelling that the next one looks up.

Changing environment variables affects the whole test process, so the former values have to come back even when an assertion ends a test early. An object that records the three values in its constructor and restores them in its destructor does this. It must distinguish an unset variable from an empty one, hence the optional string, and a null argument unsets a variable. Copying is deleted, as it is for TemporaryFolder, so that only one object does the restoring. setenv and unsetenv are POSIX functions, so I include stdlib.h by that name. The program already relies on POSIX for its temporary folders.

Finally, the comment at the top says that the library texts are read back through id 1. That stops being true once the language tests read ids 1 to 3, so it needs correcting, and userLanguages joins the list of subjects. Nothing in the host has to change, since every expectation comes from the documented contracts or from the order that the present test already states.

@@ -1,14 +1,16 @@
 /*
  * Checks ResourceArchive, which reads a zip archive holding text tables named
  * "texts.<language>.txt" and pictures under "pictures/". It also checks ResourceLibraries, which
- * finds such archives by name across several folders and hands out a handle for each opening, and
- * readModuleManifests. Archives are built on the spot with minizip under names ending in .dll, and
- * the library texts are read back through id 1.
+ * finds such archives by name across several folders and hands out a handle for each opening,
+ * userLanguages, which takes the wanted languages from the environment, and readModuleManifests.
+ * Archives are built on the spot with minizip under names ending in .dll. The library texts are
+ * read back through id 1, and through ids 1 to 3 where the language matters.
  */
 #include "runtime/resource_libraries.h"
 
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
+#include <stdlib.h>
 
 #include "runtime/module_manifests.h"
 #include "support/temporary_folder.h"
@@ -17,6 +19,44 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Three texts that tell the languages apart: de_AT has id 1 alone, de has 1 and 2, en has all.
+const Entries kGreetings = {{"texts.de_AT.txt", "1\tServus\n"},
+                            {"texts.de.txt", "1\tHallo\n2\tWelt\n"},
+                            {"texts.en.txt", "1\tHello\n2\tWorld\n3\tonly English\n"}};
+
+// Sets the variables that name the user's language, and puts their former values back at the end.
+class LocaleVariables {
+ public:
+  LocaleVariables() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* value = ::getenv(name);
+      m_former.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~LocaleVariables() {
+    for (const auto& [name, value] : m_former) put(name, value ? value->c_str() : nullptr);
+  }
+  LocaleVariables(const LocaleVariables&) = delete;
+  LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+  // Null unsets a variable.
+  void set(const char* all, const char* messages, const char* lang) {
+    put("LC_ALL", all);
+    put("LC_MESSAGES", messages);
+    put("LANG", lang);
+  }
+
+ private:
+  static void put(const char* name, const char* value) {
+    if (value)
+      ::setenv(name, value, 1);
+    else
+      ::unsetenv(name);
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> m_former;
+};
 
 void writeArchive(const std::string& path, const Entries& entries) {
   const zipFile file = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
@@ -36,20 +76,28 @@
   return text ? *text : L"(none)";
 }
 
+// The texts 1 to 3 of an archive made from kGreetings, with a space between them.
+std::wstring greetingsOf(const ResourceArchive* archive) {
+  return textOf(archive, 1) + L' ' + textOf(archive, 2) + L' ' + textOf(archive, 3);
+}
+
 // Each id is looked up in the listed languages in order and then in English. With de_AT and de, id
-// 1 comes from de_AT, id 2 from de and id 3 from en; with fr alone, all three are English.
+// 1 comes from de_AT, id 2 from de and id 3 from en; with fr alone, all three are English. The
+// order is the caller's, so de before de_AT hides de_AT, and de_AT alone does not bring in de.
 TEST(ResourceArchive, GivesTextsInTheBestLanguageThatHasThem) {
   const TemporaryFolder folder;
-  writeArchive(folder.path("a.dll"), {{"texts.de_AT.txt", "1\tServus\n"},
-                                      {"texts.de.txt", "1\tHallo\n2\tWelt\n"},
-                                      {"texts.en.txt", "1\tHello\n2\tWorld\n3\tonly English\n"}});
+  writeArchive(folder.path("a.dll"), kGreetings);
   const std::pair<std::vector<std::string>, std::wstring> cases[] = {{{"de_AT", "de"}, L"Servus Welt only English"},
+                                                                     {{"de", "de_AT"}, L"Hallo Welt only English"},
+                                                                     {{"de_AT"}, L"Servus World only English"},
                                                                      {{"de"}, L"Hallo Welt only English"},
-                                                                     {{"fr"}, L"Hello World only English"}};
+                                                                     {{"fr", "de"}, L"Hallo Welt only English"},
+                                                                     {{"fr"}, L"Hello World only English"},
+                                                                     {{}, L"Hello World only English"}};
   for (const auto& [languages, expected] : cases) {
     const auto archive = ResourceArchive::open(folder.path("a.dll"), languages);
     ASSERT_TRUE(archive) << archive.error().message();
-    EXPECT_EQ(textOf(archive->get(), 1) + L' ' + textOf(archive->get(), 2) + L' ' + textOf(archive->get(), 3), expected);
+    EXPECT_EQ(greetingsOf(archive->get()), expected);
   }
 }
 
@@ -97,6 +145,21 @@
   EXPECT_FALSE((*archive)->picture("b"));
 }
 
+// The first variable that is set decides alone, and a language with a country is followed by the
+// language without it.
+TEST(UserLanguages, ComeFromTheFirstLocaleVariableThatIsSet) {
+  LocaleVariables variables;
+  const std::tuple<const char*, const char*, const char*, std::vector<std::string>> cases[] = {
+      {"de_AT.UTF-8", "fr_CA.UTF-8", "it_CH.UTF-8", {"de_AT", "de"}},
+      {nullptr, "fr_CA.UTF-8", "it_CH.UTF-8", {"fr_CA", "fr"}},
+      {nullptr, nullptr, "it_CH.UTF-8", {"it_CH", "it"}},
+      {nullptr, nullptr, nullptr, {}}};
+  for (const auto& [all, messages, lang, expected] : cases) {
+    variables.set(all, messages, lang);
+    EXPECT_EQ(userLanguages(), expected);
+  }
+}
+
 class ResourceLibrariesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -109,7 +172,8 @@
   std::wstring textOf(KdModuleHandle handle) { return runtime::textOf(libraries.archive(handle), 1); }
 
   TemporaryFolder folder;
-  ResourceLibraries libraries{Folders{folder.path("root/bin"), folder.path("root")}, {}};
+  Folders folders{folder.path("root/bin"), folder.path("root")};
+  ResourceLibraries libraries{folders, {}};
 };
 
 // The search order is the caller's folder, the program folder, the root, then root/Support, and
@@ -164,6 +228,36 @@
   EXPECT_EQ(textOf(kept), L"first");
 }
 
+// The languages belong to the object and hold for each library it opens, also for one that has
+// changed since it was last opened. A library with an English table alone still gives its text.
+TEST_F(ResourceLibrariesTest, ReadsLibrariesInTheLanguagesItWasMadeFor) {
+  writeArchive(folder.path("root/x.dll"), kGreetings);
+  library("root/y.dll", "untranslated");
+  ResourceLibraries austrian{folders, {"de_AT", "de"}};
+  EXPECT_EQ(greetingsOf(austrian.archive(austrian.open("x.dll", ""))), L"Servus Welt only English");
+  EXPECT_EQ(greetingsOf(libraries.archive(libraries.open("x.dll", ""))), L"Hello World only English");
+  EXPECT_EQ(runtime::textOf(austrian.archive(austrian.open("y.dll", "")), 1), L"untranslated");
+
+  writeArchive(folder.path("root/y.dll"), kGreetings);
+  EXPECT_EQ(greetingsOf(austrian.archive(austrian.open("y.dll", ""))), L"Servus Welt only English");
+}
+
+// From the environment to the text. English in LC_ALL wins over German in the other two.
+TEST_F(ResourceLibrariesTest, ReadsLibrariesInTheLanguageOfTheEnvironment) {
+  writeArchive(folder.path("root/x.dll"), kGreetings);
+  LocaleVariables variables;
+  const std::tuple<const char*, const char*, const char*, const wchar_t*> cases[] = {
+      {"de_AT.UTF-8", "fr_CA.UTF-8", "en_US.UTF-8", L"Servus Welt only English"},
+      {nullptr, "de_CH.UTF-8", "en_US.UTF-8", L"Hallo Welt only English"},
+      {"en_GB.UTF-8", "de_AT.UTF-8", "de_AT.UTF-8", L"Hello World only English"},
+      {nullptr, nullptr, nullptr, L"Hello World only English"}};
+  for (const auto& [all, messages, lang, expected] : cases) {
+    variables.set(all, messages, lang);
+    ResourceLibraries translated{folders, userLanguages()};
+    EXPECT_EQ(greetingsOf(translated.archive(translated.open("x.dll", ""))), expected);
+  }
+}
+
 // Only files ending in ".kdrx.commands" count, and each names the module at its path without
 // ".commands". Names are trimmed and upper-cased, comments and blank lines are skipped, and a
 // missing folder is passed over. A name found in two folders keeps the first.
